The delivery report window is only pictured and checked with all three lists full: 150 addresses that got the letter, 150 names without an address and 150 failed deliveries. Ordinary reports are short and often have empty lists, and nothing checks how the window looks then. Please cover small deliveries too: everyone got the letter, one person has no address, one delivery failed, and a delivery where nobody got it. Each should show a part only for what happened, except that the first part is always there, and should keep a rendering. The existing 150-recipient checks must stay as strict as they are.

The report test builds its `Delivery` in a single loop that pushes one entry into `sent`, `without_address` and `failed` on every turn, 150 times. The three lists are therefore always the same length and never empty. That is the right input for asking whether a long report still fits, but it says nothing about which parts the window builds when a list has no entries.

The report header promises one line for who got the letter, one for who has no address and one for where delivery failed, with the first line always there. It also says the window has one label per line of the report. A short delivery therefore has a definite expected shape: one part when everyone got the letter, and two when exactly one of the other lists has an entry. A window that always built three parts, or that dropped the first part when `sent` is empty, would satisfy a test that only ever fills every list.

To reach those shapes, the test data needs a separate count for each list. I add a helper, `delivery_of`, to the anonymous namespace, next to the other helper that builds numbered test data. It takes the three counts and fills each list on its own, with the same spellings the loop uses now: `person0@example.test`, `Без Адреса 0` and `bounce0@example.test`. A count of zero simply leaves its list empty. The alternative is to write small `Delivery` values by hand in the new test, but then the address spellings would live in two places and could drift apart.

The 150-recipient test then asks for `delivery_of(150, 150, 150)`. Both the present loop and the helper give 150 entries per list, from `person0@example.test` to `person149@example.test` in `sent` and from `bounce0@example.test` to `bounce149@example.test` in `failed`, in the same order. The window receives an equal record, so nothing checked about the long report becomes weaker. The comment explaining why all three lists are long at once stays beside the call, because it is still the reason for those numbers.

The new test walks a small table of cases, each with its own window. With counts 1, 0, 0 it expects one part that names `person0@example.test`. With 1, 1, 0 it expects two parts, the last naming `Без Адреса 0`. With 1, 0, 1 it again expects two, the last naming `bounce0@example.test`. The present loop cannot produce any of these, because a single turn of it gives one entry in every list and so all three parts.

The fourth case, 0, 0, 1, is the one I care about most. Nobody got the letter and one delivery failed, yet the first part still has to be there, so the count is two and not one. I do not pin the wording of the first part for an empty `sent`, because the header only promises that the line exists. I also leave out the entirely empty delivery: its single part would carry wording I would have to guess at, and the fourth case already covers the first part with an empty `sent`.

Besides the count, the test checks that the last part is visible and begins with `Не доставлено: ` exactly when the failed count is above zero. Without this, a window that put a person without an address under failed deliveries would still have the right number of parts. The count is an `ASSERT_EQ`, since taking `last()` from an empty list would be invalid and the remaining checks mean little once the number is wrong. Each window must also be no taller than 480 pixels, because a small report has no reason to need more.

Each case saves its picture through `keep` under a numbered name, `report-short-0` to `report-short-3`, so no rendering overwrites another. `SCOPED_TRACE` puts the same case number into any failure message, which tells a reader which picture to open. The description at the top of the file speaks only of a report of 150 recipients, so it has to mention the short ones as well.

@@ -1,7 +1,7 @@
 // What a person sees of a letter, rendered on the offscreen platform: a
 // letter with a page colour on the dark letter window and history pane, the
 // letter window opening at the top, a meeting of 150 people, and the delivery
-// report of 150 recipients. Renderings are kept under
+// report of 150 recipients and of one or two. Renderings are kept under
 // build/<preset>/test-artefacts/letter/.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
                "@example.test\n";
     }
     return out;
+}
+
+// What came of sending a letter, with this many entries in each list, numbered from 0. Zero
+// leaves a list empty.
+nostrel::client::Delivery delivery_of(int sent, int without_address, int failed) {
+    nostrel::client::Delivery delivery;
+    for (int i = 0; i < sent; ++i) {
+        delivery.sent.push_back("person" + std::to_string(i) + "@example.test");
+    }
+    for (int i = 0; i < without_address; ++i) {
+        delivery.without_address.push_back("Без Адреса " + std::to_string(i));
+    }
+    for (int i = 0; i < failed; ++i) {
+        delivery.failed.push_back("bounce" + std::to_string(i) + "@example.test");
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -221,14 +237,9 @@
 }
 
 TEST_F(LetterLookTest, TheReportOfHundredsOfRecipientsShowsWhoGotNothing) {
-    nostrel::client::Delivery delivery;
     // All three lists are long at once, so the failed addresses, which come last, have the most
     // text before them.
-    for (int i = 0; i < 150; ++i) {
-        delivery.sent.push_back("person" + std::to_string(i) + "@example.test");
-        delivery.without_address.push_back("Без Адреса " + std::to_string(i));
-        delivery.failed.push_back("bounce" + std::to_string(i) + "@example.test");
-    }
+    const nostrel::client::Delivery delivery = delivery_of(150, 150, 150);
     О::ОкноОтчёта report(nullptr, delivery);
     report.show();
     QApplication::processEvents();
@@ -264,3 +275,31 @@
     О::доложить(nullptr, delivery);
     EXPECT_TRUE(shown);
 }
+
+TEST_F(LetterLookTest, AShortReportHasPartsOnlyForWhatHappened) {
+    // `last` is an entry that the last part has to name.
+    const struct {
+        int sent, without_address, failed, parts;
+        const char* last;
+    } cases[] = {
+        {1, 0, 0, 1, "person0@example.test"},
+        {1, 1, 0, 2, "Без Адреса 0"},
+        {1, 0, 1, 2, "bounce0@example.test"},
+        // The first part is there even when nobody got the letter.
+        {0, 0, 1, 2, "bounce0@example.test"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "report-short-" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        О::ОкноОтчёта report(nullptr, delivery_of(c.sent, c.without_address, c.failed));
+        report.show();
+        keep(&report, name);
+        ASSERT_EQ(report.части().size(), c.parts);
+        const QLabel* last = report.части().last();
+        EXPECT_TRUE(last->isVisible());
+        EXPECT_TRUE(last->text().contains(QString::fromUtf8(c.last)));
+        EXPECT_EQ(last->text().startsWith(QStringLiteral("Не доставлено: ")), c.failed > 0);
+        EXPECT_LE(report.height(), 480);
+    }
+}
